The location tests say little about the list of every game database the program finds. That list is only compared for a program installed to a prefix, with at most two databases in it. A wrong order, a missing entry or a directory mistaken for a database would pass unnoticed. Please cover the list for a program folder as well: databases in several search folders at once, gaps between them, databases that disappear, and directories bearing the database's name. For an installed prefix, also check the user's folder, both system folders and the program's own folder. Existing checks must stay.

`locations::databasesFound` promises the full path of each game database in `databaseFolders()`, in the order of the search. `locations::findDatabase` promises only the first one. The tests treat these two very differently. `firstDatabaseFound` works through a table of folders, but its one comparison is about `findDatabase`. The list itself is compared in `installedPrefix`, first with one entry and then with two.

That leaves real mistakes undetected. An implementation of `databasesFound` that returned the right first entry and then mixed up the rest would satisfy the table. So would one that stopped after the second hit. The comparison in `installedPrefix` also has a comment saying that the system's and the user's folders still come first, yet only "system2" is filled before the check. The user's half of that sentence is not tested at all.

Take a program folder with databases in "program", "system1" and "share". The present body of `firstDatabaseFound` would compute one path, the `fennrath.db3` directly in "program", and be content. The two others could be missing from the list or swapped. In the new `everyDatabaseFound` the same three places must come back as exactly three paths: the one in "program", then `system1/velmarrozedide/fennrath.db3`, then `share/velmarrozedide/fennrath.db3`, each under the temporary root.

I could add a list column to the table of `firstDatabaseFound`, but I prefer a test of its own. The existing rows name the one winner, and that is a clear statement which I want to leave intact. In `everyDatabaseFound` the row holds the places in search order, and that row is the expectation as well. A separate expected column would only repeat it.

One detail matters for the order. If the files were written in search order, an implementation that happened to return them by age would pass. I therefore create them from last to first, so creation order and search order differ in each row with more than one place. The same test also requires `findDatabase` to equal the first entry of the list, and the list to be the same when the program folder comes without its trailing separator.

Lists need paths, and the present lines build these by hand. `putDatabase` knows that "program" holds the file directly while the other folders hold it in `velmarrozedide`, and `firstDatabaseFound` repeats that distinction in its own conditional. I move the rule into `databaseFolder` and `databasePath`, and both use those. `databasePaths` then turns a list of place names into the expected list. For "program" and "data" the resulting strings are the same as before.

The set of places also has to be stated once. `databasePlaces` returns "program" and "data" on Windows, and "program", "data", "system1", "system2" and "share" elsewhere. A helper like this could drift away from the real search order and make the new tests misleading. The non-Windows branch of `searchedFoldersInOrder` therefore compares the folders of `databasePlaces` with `databaseFolders`, next to the spelled-out list that is already there and stays.

Windows needs some care. The tests search `%ProgramData%` but do not write to it, so a machine with an installed sample would return one more path than the test created. `databasePaths` appends that path at the end when the file exists, which is where the search order puts it. In `noDatabaseAnywhere` I compare with an empty list instead, because the `findDatabase` check just before it already demands that nothing is found on the machine.

Directories with the database's name are the next case. `noDatabaseAnywhere` makes one in "program" and one in "data" and expects `findDatabase` to return an empty string. It does not show that such a directory is skipped while real databases lie before or after it. `foldersNamedLikeTheDatabase` has one row per place: that place gets the directory and all others get a real file. For the row "data" outside Windows, the expected list is the four paths of "program", "system1", "system2" and "share", and the directory must still be there afterwards.

Removal deserves a test too, because a user may delete a folder copy's database while the installed sample remains. `databasesComeAndGo` fills all the places, then repeatedly compares both functions and deletes the first remaining file. At each step the next place must move to the front. After the last deletion only what `databasePaths` gives for an empty list may remain. `installedPrefix` already calls the functions again after a database appears and expects a new answer, so a fresh look at the disk on each call is not a new demand.

In `installedPrefix` I replace the single "system2" step with a loop over "system2", "system1" and "data". Each pass puts a database one position earlier in the search and prepends its path to the expected list. With `share` holding the sample, the present lines end at two entries. The new lines reach four, and a file beside the program in `bin` makes five. This finally covers what the comment claims about the user's folder.

That test also gains a negative case. Before the loop it puts a database into the test's own "share" folder, which belongs to the prefix around "program" and not to the one around `bin`. The list for `bin` must still contain only its own sample. This would catch a search that took its share folder from somewhere other than the given program folder.

`relativeXdgFoldersIgnored` has the same blind spot on a smaller scale. It checks that `findDatabase` ignores a database under the current folder's "data" when `XDG_DATA_HOME` is relative. I add that the list is empty too, and then that a database in the default folder under the home folder is the one found. The second check matters because an empty answer alone would also come from a search that finds nothing anywhere. The settings check at the end of that test should be unaffected, since `settingsFile` depends on whether a database lies in the program's folder, and none does.

All these expectations follow from the documented contract in `app/locations.h` or from checks that already hold, so the program needs no change. I deliberately leave out a share folder that is also one of the system's data folders, because the contract does not say whether it would then be listed twice. The existing comparisons keep their meaning: those for the first database, for "system2" before the prefix's sample and for the sample alone are all still made, some through the new helpers.

@@ -1,6 +1,7 @@
 // Where the game database and the settings file are found: the program's folder first, then
-// the user's and the system's data folders; settings next to the program or in the user's
-// config folder. Plain folders made by the test, no window.
+// the user's and the system's data folders, with every database on the way listed in that
+// order; settings next to the program or in the user's config folder. Plain folders made by
+// the test, no window.
 //
 // On Linux the test moves the user's and the system's folders through the XDG variables. On
 // Windows, where they are the known folders %LOCALAPPDATA% and %ProgramData%, Qt's test mode
@@ -27,7 +28,12 @@
     void searchedFoldersInOrder();
     void firstDatabaseFound_data();
     void firstDatabaseFound();
+    void everyDatabaseFound_data();
+    void everyDatabaseFound();
     void noDatabaseAnywhere();
+    void foldersNamedLikeTheDatabase_data();
+    void foldersNamedLikeTheDatabase();
+    void databasesComeAndGo();
     void installedPrefix();
     void relativeXdgFoldersIgnored();
     void settingsFile_data();
@@ -35,9 +41,17 @@
     void configFolderIsMadeOnlyOnRequest();
 
 private:
-    // Folders of the test: "program", "data" (user), "config" (user), and on Linux "system1"
-    // and "system2".
+    // Folders of the test: "program", "data" (user), "config" (user), and on Linux "system1",
+    // "system2" and "share" (the data folder of the prefix around "program").
     QString folder(const QString &name) const;
+    // Those of them that may hold the game database, in the order of the search.
+    static QStringList databasePlaces();
+    // Where the database lies in such a folder: its own folder, and its full path.
+    QString databaseFolder(const QString &where) const;
+    QString databasePath(const QString &where) const;
+    // What databasesFound() has to answer when the test put databases into these places, given
+    // in the order of the search.
+    QStringList databasePaths(const QStringList &places) const;
     void putDatabase(const QString &where);
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -99,12 +113,44 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root->filePath(QStringLiteral("config"))));
 }
 
+QStringList TestLocations::databasePlaces()
+{
+#ifdef Q_OS_WIN
+    return QStringList{ "program", "data" };
+#else
+    return QStringList{ "program", "data", "system1", "system2", "share" };
+#endif
+}
+
+QString TestLocations::databaseFolder(const QString &where) const
+{
+    // The program's folder holds the file itself; the data folders hold it in "velmarrozedide".
+    return where == QStringLiteral("program") ? folder(where) : folder(where) + "velmarrozedide/";
+}
+
+QString TestLocations::databasePath(const QString &where) const
+{
+    return databaseFolder(where) + "fennrath.db3";
+}
+
+QStringList TestLocations::databasePaths(const QStringList &places) const
+{
+    QStringList paths;
+    for (const QString &where : places)
+        paths.append(databasePath(where));
+#ifdef Q_OS_WIN
+    // The test writes nothing to %ProgramData%, but a sample installed there is found, last.
+    const QString sample = windowsFolder("ProgramData") + "velmarrozedide/fennrath.db3";
+    if (QFileInfo(sample).isFile())
+        paths.append(sample);
+#endif
+    return paths;
+}
+
 void TestLocations::putDatabase(const QString &where)
 {
-    // The program's folder holds the file itself; the data folders hold it in "velmarrozedide".
-    const QString target = where == QStringLiteral("program") ? folder(where) : folder(where) + "velmarrozedide/";
-    QVERIFY(QDir().mkpath(target));
-    QFile file(target + QStringLiteral("fennrath.db3"));
+    QVERIFY(QDir().mkpath(databaseFolder(where)));
+    QFile file(databasePath(where));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
@@ -127,6 +173,11 @@
             folder(QStringLiteral("system1")) + "velmarrozedide/",
             folder(QStringLiteral("system2")) + "velmarrozedide/",
             folder(QStringLiteral("share")) + "velmarrozedide/" }));
+    // The places the other tests put databases into are these folders, in this order.
+    QStringList places;
+    for (const QString &where : databasePlaces())
+        places.append(databaseFolder(where));
+    QCOMPARE(locations::databaseFolders(folder(QStringLiteral("program"))), places);
 #endif
     // The program folder may come without its separator.
     QCOMPARE(locations::databaseFolders(m_root->filePath(QStringLiteral("program"))).constFirst(),
@@ -157,10 +208,36 @@
     QFETCH(QString, expected);
     for (const QString &where : std::as_const(databasesIn))
         putDatabase(where);
-    const QString expectedPath = expected == QStringLiteral("program")
-        ? folder(expected) + "fennrath.db3"
-        : folder(expected) + "velmarrozedide/fennrath.db3";
-    QCOMPARE(locations::findDatabase(folder(QStringLiteral("program"))), expectedPath);
+    QCOMPARE(locations::findDatabase(folder(QStringLiteral("program"))), databasePath(expected));
+}
+
+void TestLocations::everyDatabaseFound_data()
+{
+    // The places of each row stand in the order of the search.
+    QTest::addColumn<QStringList>("databasesIn");
+    QTest::newRow("program folder only") << QStringList{ "program" };
+    QTest::newRow("user's data folder only") << QStringList{ "data" };
+    QTest::newRow("program folder and the user's") << QStringList{ "program", "data" };
+#ifndef Q_OS_WIN
+    QTest::newRow("both system folders") << QStringList{ "system1", "system2" };
+    QTest::newRow("user's data folder and the prefix's") << QStringList{ "data", "share" };
+    QTest::newRow("folders without a database between") << QStringList{ "program", "system1", "share" };
+    QTest::newRow("every folder") << databasePlaces();
+#endif
+}
+
+void TestLocations::everyDatabaseFound()
+{
+    QFETCH(QStringList, databasesIn);
+    // Written last to first: the order of the list is the search's, not that of the files' age.
+    for (auto where = databasesIn.crbegin(); where != databasesIn.crend(); ++where)
+        putDatabase(*where);
+    const QString program = folder(QStringLiteral("program"));
+    const QStringList found = locations::databasesFound(program);
+    QCOMPARE(found, databasePaths(databasesIn));
+    QCOMPARE(locations::findDatabase(program), found.constFirst());
+    // The program folder may come without its separator.
+    QCOMPARE(locations::databasesFound(m_root->filePath(QStringLiteral("program"))), found);
 }
 
 void TestLocations::noDatabaseAnywhere()
@@ -169,6 +246,7 @@
     QVERIFY(QDir().mkpath(folder(QStringLiteral("program")) + "fennrath.db3"));
     QVERIFY(QDir().mkpath(folder(QStringLiteral("data")) + "velmarrozedide/fennrath.db3"));
     QCOMPARE(locations::findDatabase(folder(QStringLiteral("program"))), QString());
+    QCOMPARE(locations::databasesFound(folder(QStringLiteral("program"))), QStringList());
     // Looking creates nothing.
 #ifdef Q_OS_WIN
     QCOMPARE(QDir(m_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{ "program" }));
@@ -177,6 +255,45 @@
 #else
     QCOMPARE(QDir(m_root->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{ "data", "program" }));
 #endif
+}
+
+void TestLocations::foldersNamedLikeTheDatabase_data()
+{
+    QTest::addColumn<QString>("blocked");
+    for (const QString &where : databasePlaces())
+        QTest::newRow(qPrintable(where)) << where;
+}
+
+void TestLocations::foldersNamedLikeTheDatabase()
+{
+    // A folder of the database's name in one place hides none of the databases in the others.
+    QFETCH(QString, blocked);
+    QVERIFY(QDir().mkpath(databasePath(blocked)));
+    QStringList others = databasePlaces();
+    others.removeOne(blocked);
+    for (const QString &where : std::as_const(others))
+        putDatabase(where);
+    const QString program = folder(QStringLiteral("program"));
+    QCOMPARE(locations::databasesFound(program), databasePaths(others));
+    QCOMPARE(locations::findDatabase(program), databasePath(others.constFirst()));
+    // It is left as it was.
+    QVERIFY(QFileInfo(databasePath(blocked)).isDir());
+}
+
+void TestLocations::databasesComeAndGo()
+{
+    // Each call looks at the folders as they are: when the first database is removed, the next
+    // one takes its place.
+    const QString program = folder(QStringLiteral("program"));
+    QStringList left = databasePlaces();
+    for (const QString &where : std::as_const(left))
+        putDatabase(where);
+    while (!left.isEmpty()) {
+        QCOMPARE(locations::databasesFound(program), databasePaths(left));
+        QCOMPARE(locations::findDatabase(program), databasePath(left.constFirst()));
+        QVERIFY(QFile::remove(databasePath(left.takeFirst())));
+    }
+    QCOMPARE(locations::databasesFound(program), databasePaths(left));
 }
 
 void TestLocations::installedPrefix()
@@ -196,13 +313,26 @@
     file.close();
     QCOMPARE(locations::databaseFolders(bin).constLast(), share);
     QCOMPARE(locations::findDatabase(bin), share + "fennrath.db3");
-    QCOMPARE(locations::databasesFound(bin), QStringList{ share + "fennrath.db3" });
-    // The system's and the user's folders still come first.
-    const QString before = QStringLiteral("system2");
-    putDatabase(before);
-    QCOMPARE(locations::findDatabase(bin), folder(before) + "velmarrozedide/fennrath.db3");
-    QCOMPARE(locations::databasesFound(bin),
-        (QStringList{ folder(before) + "velmarrozedide/fennrath.db3", share + "fennrath.db3" }));
+    QStringList expected{ share + "fennrath.db3" };
+    QCOMPARE(locations::databasesFound(bin), expected);
+    // The share folder of another prefix is not searched.
+    putDatabase(QStringLiteral("share"));
+    QCOMPARE(locations::databasesFound(bin), expected);
+    // The system's and the user's folders still come first; filled from the last searched to
+    // the first, each takes the lead.
+    for (const QString &before : QStringList{ "system2", "system1", "data" }) {
+        putDatabase(before);
+        expected.prepend(databasePath(before));
+        QCOMPARE(locations::findDatabase(bin), expected.constFirst());
+        QCOMPARE(locations::databasesFound(bin), expected);
+    }
+    // A database beside the program comes before them all.
+    QFile beside(bin + "fennrath.db3");
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    expected.prepend(bin + "fennrath.db3");
+    QCOMPARE(locations::findDatabase(bin), expected.constFirst());
+    QCOMPARE(locations::databasesFound(bin), expected);
 }
 
 void TestLocations::relativeXdgFoldersIgnored()
@@ -230,6 +360,13 @@
         QVERIFY2(!QDir::isRelativePath(searched), qPrintable(searched));
     // The database under the current folder's "data" is not the user's.
     QCOMPARE(locations::findDatabase(folder(QStringLiteral("program"))), QString());
+    QCOMPARE(locations::databasesFound(folder(QStringLiteral("program"))), QStringList());
+    // The one under the home folder is.
+    QVERIFY(QDir().mkpath(userData));
+    QFile userDatabase(userData + "fennrath.db3");
+    QVERIFY(userDatabase.open(QIODevice::WriteOnly));
+    userDatabase.close();
+    QCOMPARE(locations::databasesFound(folder(QStringLiteral("program"))), QStringList{ userData + "fennrath.db3" });
 
     if (!permissionsBind())
         QSKIP("root (or anyone on Windows) writes into read-only folders; the installed-layout test runs this as "
